Triangles are the odd ones out in the 2D batch: their slanted sides come out as hard pixel stairs, which shows on pointers and arrows turned to arbitrary angles. Give triangles smooth sides, with the fade centred on the true side, at the same three vertices each. A triangle with practically no area may be skipped. Quads must keep their hard sides.

triangle() sends its three corners with the shape of a box a million pixels in half size, and local is zero at each corner. The shader therefore finds no edge and returns full coverage for every fragment it is given. What decides the outline is the rasteriser, which either takes a pixel centre or leaves it, so a slanted side turns into stairs. The UI draws its pointer as a red triangle on top of a slightly larger one, both built from a direction vector, so arbitrary angles are the normal case there.

The fragment shader needs to know how far it is from each side. Those distances are linear across a triangle, so the interpolated vertex values can carry them exactly: at each corner, two of the three are zero and the third is the height over the opposite side. They fit in the last three shape values, which leaves shape[0] free as a marker. Text already uses -1 there, so I take -2 and test for it before the text branch. A negative stroke would be a poorer marker, because box() passes style.stroke through and a negative value there means a filled box today.

Half of the fade lies outside the true side, so the drawn triangle has to be larger. Scaling it about the centre of its inscribed circle moves all three sides out by the same amount, which avoids separate corner joins and keeps the count at three vertices. Take corners (0, 0), (40, 0) and (0, 30): the inscribed radius is 10, so the scale is 1.05 and the first corner moves to (-0.5, -0.5). The pixel centre (20.5, 14.5) is 0.1 inside the slanted side and gets coverage 1 today; it will get 0.6. The centre (19.5, 15.5) is 0.1 outside and gets nothing today; it will get 0.4. The centre (0.5, 10.5), half a pixel inside the upright side, keeps 1, so sides on pixel boundaries stay crisp.

Needles need care. With a fixed half pixel, an inscribed radius of 0.05 would mean a scale of 11 and a long spike. I limit the outward step to the inscribed radius, which caps the scale at 2, and I divide the distances by the full fade width so that coverage still reaches 1 at the centre. When the radius is a thousandth of a pixel or less, the triangle is dropped. That also covers coinciding corners, where a side length of zero would otherwise be a divisor.

quad() keeps the oversized box, since quads are probably laid edge to edge for fades and two soft sides would leave a seam. The same would now happen to two triangles sharing a side, so it is worth checking that no screen builds a shape that way. A test should pin partial coverage on a slanted side, full coverage well inside, nothing a pixel outside, and three vertices per triangle.

@@ -2,7 +2,7 @@
  * Collects boxes, triangles, quads and text as triangles in one vertex list and draws them with a
  * single call. After init() has succeeded, a frame is begin(), any number of shapes, then end().
  * Every shape uses the same vertex format and shader, and the shape values in the vertex tell the
- * shader whether to work out a box's edge or read a letter from the atlas. Shapes are painted in
+ * shader whether to work out a box's or a triangle's edge or read a letter from the atlas. Shapes are painted in
  * the order they were added, so later ones cover earlier ones.
  */
 #include "app/desktop/batch2d.h"
@@ -49,7 +49,10 @@
 out vec4 outColor;
 void main() {
     float coverage;
-    if (vShape.x < 0.0) {
+    if (vShape.x < -1.5) {
+        // a triangle: the nearest of its three sides decides
+        coverage = clamp(min(vShape.y, min(vShape.z, vShape.w)), 0.0, 1.0);
+    } else if (vShape.x < 0.0) {
         float d = texture(uAtlas, vLocal).r;
         float w = max(fwidth(d) * 0.7, 0.0001) + vShape.z;
         float edge = 0.5 - vShape.y;
@@ -133,7 +136,9 @@
     vertices_.clear();
 }
 
-// shape[0] picks the shader's branch. Negative means text, and local is an atlas coordinate;
+// shape[0] picks the shader's branch. -1 means text, and local is an atlas coordinate; -2 means a
+// triangle, whose other three values rise from 0 at each side's outer end of the fade to 1 at its
+// inner end and beyond, and local is unused;
 // otherwise it is half the box's width, and local is the offset from the box's centre in pixels.
 void Batch2D::push(vec2 at, vec2 local, const float (&shape)[4], float stroke, vec4 c) {
     vertices_.push_back({at.x, at.y, local.x, local.y, {shape[0], shape[1], shape[2], shape[3]}, stroke,
@@ -175,17 +180,34 @@
     for (int i : {0, 1, 2, 0, 2, 3}) push(centre + turn(corners[i]), corners[i], shape, style.stroke, colour);
 }
 
+// The sides fade over one pixel, half of it outside the true side, so the triangle is drawn a
+// little larger. Scaling about the inscribed circle's centre moves all three sides out equally.
 void Batch2D::triangle(vec2 a, vec2 b, vec2 c, vec4 colour) {
-    // a box too large to have an edge inside the triangle: full coverage everywhere
-    const float solid[4] = {1e6f, 1e6f, 0, 1};
-    // Local is zero at all three corners, so the shader sees no edge and the sides are not
-    // softened.
-    for (vec2 p : {a, b, c}) push(p, vec2(0), solid, 0, colour);
+    const vec2 corners[3] = {a, b, c};
+    // each side's length, at the index of the corner opposite it
+    const float sides[3] = {glm::distance(b, c), glm::distance(c, a), glm::distance(a, b)};
+    const float perimeter = sides[0] + sides[1] + sides[2];
+    const vec2 ab = b - a, ac = c - a;
+    const float twiceArea = std::abs(ab.x * ac.y - ab.y * ac.x);
+    // An inscribed circle this small means nothing to see; it also keeps zero out of the divisions.
+    if (twiceArea <= 0.001f * perimeter) return;
+    const float inradius = twiceArea / perimeter;
+    const vec2 centre = (a * sides[0] + b * sides[1] + c * sides[2]) / perimeter;
+    // A needle fades over less than a pixel, or its tip would shoot far out: the scale stays within 2.
+    const float reach = std::min(0.5f, inradius);
+    const float scale = 1 + reach / inradius;
+    for (int i = 0; i < 3; ++i) {
+        // a corner lies on two of the drawn sides and at its full height over the third
+        float shape[4] = {-2, 0, 0, 0};
+        shape[i + 1] = twiceArea / sides[i] * scale / (2 * reach);
+        push(centre + (corners[i] - centre) * scale, vec2(0), shape, 0, colour);
+    }
 }
 
 // Corners go around the outline, since the split runs from p[0] to p[2]. Colours blend across each
-// half, and the sides are hard as in triangle().
+// half, and the sides are hard, so quads laid edge to edge show no seam.
 void Batch2D::quad(const vec2 (&p)[4], const vec4 (&c)[4]) {
+    // A box too large to have an edge inside the quad, seen from its centre: full coverage everywhere.
     const float solid[4] = {1e6f, 1e6f, 0, 1};
     for (int i : {0, 1, 2, 0, 2, 3}) push(p[i], vec2(0), solid, 0, c[i]);
 }
